When a sampling window of the light dome reaches past straight up or straight down, some samples read the wrong part of the panorama. Below the lowest point they jump to the sky overhead, and above the highest point they stay on the near side. Such samples should continue onto the opposite side of the same pole, so the average colours, brightest directions and angles are right there.

For each sample, `sample_window` computes an azimuth `a` and an altitude `h`, and brings both back into range before asking `ov_sun_angles_to_vector` for the direction. The azimuth wrap is fine, but the altitude handling is wrong at both poles. Above a quarter turn, `h` becomes `kPi - h`, which is the correct altitude, but `a` stays as it was, although crossing the zenith leads onto the opposite meridian. Below minus a quarter turn, `h` becomes `h + kPi`, which moves the sample from just past the nadir to just short of the zenith.

The lower case does the most harm. Take a window centred on azimuth 0 and straight down, 0.4 high with 4 altitude samples. The first two altitudes are about -1.771 and -1.671, and today they turn into 1.371 and 1.471, so half of that window reads the sky overhead. A bright sky can then win the search for an upward light, and it also leaks into the average colour. At the top, a sample at azimuth 0.5 and altitude 1.7 becomes azimuth 0.5 and altitude 1.442. It repeats the near side of the zenith, and the far side is not read in its place.

The correct rule is the same at both poles: reflect the altitude about the pole that was crossed and turn the azimuth by half a turn. The two low samples then become -1.371 and -1.471 at an azimuth of about 3.142 for the column at azimuth 0, and the high one becomes azimuth 3.642 and altitude 1.442. The half turn can push the azimuth past a full turn, so the pole step has to come before the azimuth wrap. I put both steps into one small helper next to `sample_window`, because their order matters.

Clamping the altitude to the pole would be shorter, but it would pile every overshooting sample onto one point and give that point too much weight in an average. Skipping the fold altogether would probably still give a usable direction, but `visit` also receives the angles, and a search would then report altitudes outside the quarter-turn range that `SetAltitude` of a parallel light keeps to. Correcting only the sign at the nadir would leave the wrong meridian at both poles.

Samples that stay between the poles get the same angles as now, since only the azimuth wrap applies to them and its two conditions do not change. Near a pole, callers see different averages, and the best azimuth and altitude can differ. A test should use a view whose image is bright above the horizon and black below it, and check that a window straight down averages to black. A second one should light only one side of the zenith and check that a window tilted past the zenith from the other side finds that light, with the azimuth of the lit side.

@@ -201,6 +201,23 @@
 
 namespace {
 
+// Brings the angles of a sample that ran over an edge of the sphere back into range without moving
+// the point they name. Crossing a pole leads onto the opposite meridian: azimuth 30 and altitude
+// 100 degrees is the point at azimuth 210 and altitude 80, and altitude -100 is -80 over there.
+void wrap_sky_angles(double& azimuth, double& altitude) {
+  if (altitude > kHalfPi) {
+    altitude = kPi - altitude;
+    azimuth += kPi;
+  }
+  if (altitude < -kHalfPi) {
+    altitude = -kPi - altitude;
+    azimuth += kPi;
+  }
+  // The azimuth comes last because the half turn above can take it past a full one.
+  if (azimuth < 0.0) azimuth += kTwoPi;
+  if (azimuth > kTwoPi) azimuth -= kTwoPi;
+}
+
 // The window's samples in order (across outer, up inner), each with its wrapped azimuth, folded
 // altitude, direction towards the sky and summed colour; only pixels the view answers count.
 template <typename Visit>
@@ -216,10 +233,9 @@
       // Samples start at the window's lower edges and stop one step short of the upper ones. A
       // width of 0.4 about azimuth 1.0 in 4 samples gives 0.8, 0.9, 1.0 and 1.1.
       double a = azimuth - width / 2 + i * across, h = altitude - height / 2 + j * up;
-      if (a < 0.0) a += kTwoPi;
-      if (a > kTwoPi) a -= kTwoPi;
-      if (h > kHalfPi) h = kPi - h;
-      if (h < -kHalfPi) h = h + kPi;
+      // A window near a pole reaches over it: one centred straight below has about half of its
+      // samples beyond the nadir, and they must stay below the horizon.
+      wrap_sky_angles(a, h);
       double direction[3];
       ov_sun_angles_to_vector(a, h, north, direction);
       for (double& d : direction) d = -d;
